The argument checks for the `colour` and `fail` script verbs are hard to follow. `colour` tests its word count inside a loop header and relies on untouched array slots to signal a bad line. `fail` mixes the word count, a C conversion and its error state in one condition whose parts must stay in their present order. Please make both checks plain to read, so that a later change to either verb is safe. Accepted lines, the resulting answers and the failure messages must stay exactly as they are.

Both branches do a simple job in a roundabout way. The `colour` branch needs three words, each 0 to 255, and the `fail` branch needs one word that is an extended error code from 1 to 0xFFFFFFFF. In the `colour` case the reader has to work out how a wrong word count ends up at the call to `Fail`, because the code never states it directly.

In `colour`, the condition `words.size() == 3` sits in the loop header, although it does not change between iterations. With any other count the loop body does not run, the three entries of `rgb` stay empty, and the check after the loop rejects the line. So `colour 10 20` is refused only because nothing was parsed, and a comment is needed to explain that. The indices 0, 1 and 2 also have to be read as red, green and blue in the final `Rgb` call.

In `fail`, the trouble is the order of the conditions. When there is not exactly one word, `strtoull` is not called, so `end` is still null and `code` is 0. The `if` then dereferences `end` and indexes `words[0]`, which is safe only because `words.size() != 1` comes first and short-circuits the rest. For `fail 5 6` this works today, but moving the count test behind `*end != '\0'` would dereference a null pointer. Nothing in the condition warns about that.

I want the conversion of one word to live in its own function, `ErrorCodeOfWord`, which returns a `std::optional<std::uint32_t>`. It always has a word to convert, so `end` is always set by `strtoull` before it is read. The branch is then left with the word count and one test for an empty optional. For `colour`, a helper would be more than the job needs: three named optionals, each guarded by the same count test, are enough, and the names document which word is which channel.

Replacing `strtoull` with `std::from_chars` is tempting, but I decide against it. Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, while `from_chars` needs the base given and does not handle the 0x prefix. It also refuses a leading plus sign, which `strtoull` accepts. Reusing `Number` has probably the same problem, since it looks like a plain decimal parser. Either way a script line that works today could stop working, which is not acceptable for a readability change.

The minus sign needs care. `strtoull` negates in unsigned arithmetic, so `fail -18446744073709551615` converts to 1 with `errno` still 0 on a platform with 64-bit `unsigned long long`. The present condition refuses it only through the test for `-`, and the range test alone would let it pass. In the new function the sign is refused before the conversion. Zero, trailing characters, overflow and values above 0xFFFFFFFF are still refused after it. The final cast to `std::uint32_t` moves into the function too, right behind the range test that makes it safe.

Two inputs show that results hold. `fail 0x10` gives the code 16 under the present lines, and `ErrorCodeOfWord` returns 16 for it as well. `colour 0 128 255` fills `rgb` with 0, 128 and 255 today and answers `Rgb(0, 128, 255)`; with the new lines `red`, `green` and `blue` hold the same three values and the answer is the same. `colour 10 20` still ends in the message that the verb needs red, green and blue.

A test should pin the accepted forms through the constructor that takes a stream: `fail 5`, `fail 0x10`, `fail 010` as 8, and one valid colour. The refusals worth covering are no word, two words, `0`, `5x`, `0x100000000` and the wrapping negative for `fail`, and two or four words for `colour`. A refused line ends the whole run, so those cases probably need a child process. The rest of the program reaches the hook through `ScriptHookFromEnvironment`, whose signature does not change, so no caller has to follow.

@@ -137,6 +137,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A whole word as an extended error code, 1 to 0xFFFFFFFF.
+std::optional<std::uint32_t> ErrorCodeOfWord(const std::string& word) {
+    // strtoull takes a leading minus and wraps its value, so a '-' is refused by hand.
+    if (word[0] == '-') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 lets strtoull read decimal, 0x hexadecimal or octal with a leading 0, e.g. '5' or
+    // '0x10'.
+    const unsigned long long code = std::strtoull(word.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0' || code == 0 || code > 0xFFFFFFFFull) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(code);
 }
 
 // Splits on any run of whitespace; empty text gives no words.
@@ -371,35 +388,27 @@
         if (request.kind != ModalKind::Colour) {
             Misplaced(line, verb, request);
         }
-        std::optional<long long> rgb[3];
-        // Parsed only when exactly three words follow; otherwise all three stay empty and the
-        // check below fails, e.g. 'colour 10 20' fails while 'colour 0 128 255' gives Rgb(0, 128,
-        // 255).
-        for (std::size_t i = 0; i < 3 && words.size() == 3; ++i) {
-            rgb[i] = Number(words[i], 0, 255);
-        }
-        if (!rgb[0] || !rgb[1] || !rgb[2]) {
+        // E.g. 'colour 10 20' fails while 'colour 0 128 255' gives Rgb(0, 128, 255).
+        const bool three = words.size() == 3;
+        const std::optional<long long> red = three ? Number(words[0], 0, 255) : std::nullopt;
+        const std::optional<long long> green = three ? Number(words[1], 0, 255) : std::nullopt;
+        const std::optional<long long> blue = three ? Number(words[2], 0, 255) : std::nullopt;
+        if (!red || !green || !blue) {
             Fail(line, "'colour' needs red, green and blue, each 0 to 255");
         }
         return ModalAnswer::Colour(
-            Rgb(static_cast<unsigned>(*rgb[0]), static_cast<unsigned>(*rgb[1]), static_cast<unsigned>(*rgb[2])));
+            Rgb(static_cast<unsigned>(*red), static_cast<unsigned>(*green), static_cast<unsigned>(*blue)));
     }
     if (verb == "fail") {
         if (request.kind != ModalKind::OpenFile && request.kind != ModalKind::SaveFile &&
             request.kind != ModalKind::Colour) {
             Misplaced(line, verb, request);
         }
-        char* end = nullptr;
-        errno = 0;
-        // Base 0 lets strtoull read decimal, 0x hexadecimal or octal with a leading 0, e.g. '5' or
-        // '0x10'.
-        const unsigned long long code = words.size() == 1 ? std::strtoull(words[0].c_str(), &end, 0) : 0;
-        // strtoull takes a leading minus and wraps its value, so a '-' is refused by hand; zero
-        // and values wider than 32 bits are refused too.
-        if (words.size() != 1 || errno != 0 || *end != '\0' || words[0][0] == '-' || code == 0 || code > 0xFFFFFFFFull) {
+        const std::optional<std::uint32_t> code = words.size() == 1 ? ErrorCodeOfWord(words[0]) : std::nullopt;
+        if (!code) {
             Fail(line, "'fail' needs an extended error code, 1 to 0xFFFFFFFF");
         }
-        return ModalAnswer::Fail(static_cast<std::uint32_t>(code));
+        return ModalAnswer::Fail(*code);
     }
     if (verb == "grab") {
         if (rest.empty()) {
